The Modbus TCP map can list a point that none of its unit's declared tables can hold: one whose function code is outside the four table codes, or whose address is below the start of its table. The map then contradicts itself, offering a station a point it cannot reach. Such points should be left out of the map and logged as an error; rows and table sizes for other points must stay the same.

The table sizes and the rows of the Modbus map come from the same points but do not apply the same test. hold_points passes over a point when its function_code is below X_CODE_TYPE or above S_CODE_TYPE, or when its addr is smaller than the start of the table for that code. mo_write_inside_taginfo checks only for null pointers and a missing mo part, then writes the row. A point that was ignored when the tables were measured is therefore still listed. Code 0 is a realistic case, because function_code in mo_north_tag_t defaults to 0 until something sets it.

Take a table for function code 3 that starts at 1000, with a floor of 10 entries. A point with code 3 at address 995 leaves the size at 10 today, yet its row goes out with the address "995", five below the first declared register. With the change, the size is still 10, no row is written, and one LOG_ERR line gives the name, the code and the address. A point at 1005 that is 2 wide behaves as before: it needs 5 + 2 = 7 entries, so the floor of 10 holds and its row is written.

I want one answer to the question of whether a table can hold a point, so I move the test and the size calculation out of hold_points into a small function that both places call. It returns the number of entries the table needs, or 0 when no table can hold the point. Zero is safe as that marker as long as north_mo_width gives at least 1 for the four valid codes; the model says that registers take 2, and bits presumably take 1. Repeating the condition in mo_write_inside_taginfo would be shorter, but the two copies could drift apart again. Enlarging the table is no alternative, because an address below the start cannot be covered by a larger size, and an unknown code has no table at all.

The order of the checks matters and stays as it is. The code is tested before it indexes start, and the address is compared before the unsigned subtraction, which would otherwise wrap to a huge size. I log in the row writer and not in hold_points, so a skipped point produces one line and not two. An unknown data type or byte order is a different matter: those rows keep their placeholder strings, since the point still has a place in a table. The model's own address guards probably keep most such points out already, so this mainly affects records that were never completed or were built some other way.

A test should build a device with a valid holding register, a point one below start_registers, and a point with function code 0. It should expect only the valid row in pointInfo, unchanged table sizes, and one error line for each omitted point. A point exactly at the start address should also be covered, because it is the lowest address that must still be listed.

@@ -120,22 +120,31 @@
   unsigned nb[5] = {};  // by function code
 };
 
+// The entries a table needs to hold the point, or 0 when no table can hold it. The sizes and the
+// rows both go by this, so a unit lists no point outside its tables.
+unsigned mo_table_end(const mo_north_tag_t &m) {
+  const mo_proto_info_t *p = get_mo_proto_info();
+  const unsigned start[5] = {0, p->start_bits, p->start_input_bits, p->start_registers, p->start_input_registers};
+  const int fc = m.function_code;
+  // The code is checked before it indexes start. An address below the table's start is refused
+  // because the unsigned subtraction below would wrap to a huge size.
+  if (fc < X_CODE_TYPE || fc > S_CODE_TYPE || m.addr < start[fc]) return 0;
+  // The size is the offset of the point plus its width: with a start of 1000, a point at 1005
+  // that is 2 wide needs 5 + 2 = 7 entries, so a floor of 4 becomes 7 and a floor of 10 stays.
+  return m.addr - start[fc] + north_mo_width(static_cast<mo_fun_code_t>(fc));
+}
+
 // Only ever raises the sizes, so the caller sets the floor first and may call this for several
 // devices in turn. The device must have its mo part.
 void hold_points(mo_tables &t, const mq_north_dev_t &d) {
-  const mo_proto_info_t *p = get_mo_proto_info();
-  const unsigned start[5] = {0, p->start_bits, p->start_input_bits, p->start_registers, p->start_input_registers};
   for (const auto *list : {&d.mo->coil_tag, &d.mo->inputb_tag, &d.mo->hold_tag, &d.mo->inputr_tag}) {
     for (const mq_north_tag_t *pt : *list) {
       if (pt == nullptr || !pt->mo) continue;
-      const int fc = pt->mo->function_code;
-      // The code is checked before it indexes start. An address below the table's start is passed
-      // over because the unsigned subtraction below would wrap to a huge size.
-      if (fc < X_CODE_TYPE || fc > S_CODE_TYPE || pt->mo->addr < start[fc]) continue;
-      // The size is the offset of the point plus its width: with a start of 1000, a point at 1005
-      // that is 2 wide needs 5 + 2 = 7 entries, so a floor of 4 becomes 7 and a floor of 10 stays.
-      const unsigned end = pt->mo->addr - start[fc] + north_mo_width(static_cast<mo_fun_code_t>(fc));
-      t.nb[fc] = std::max(t.nb[fc], end);
+      const unsigned end = mo_table_end(*pt->mo);
+      // Tested before the code is used as an index; mo_write_inside_taginfo logs the point.
+      if (end == 0) continue;
+      unsigned &nb = t.nb[pt->mo->function_code];
+      nb = std::max(nb, end);
     }
   }
 }
@@ -161,6 +170,12 @@
 
 void mo_write_inside_taginfo(const mq_north_tag_t *pt, cJSON *point_info) {
   if (pt == nullptr || pt->tag == nullptr || !pt->mo || point_info == nullptr) return;
+  // hold_points made no room for such a point, so a row would name an address outside the tables.
+  if (mo_table_end(*pt->mo) == 0) {
+    EMS_LOG(LOG_ERR, "point %s: function code %d, address %u is in no Modbus table, not listed",
+            pt->tag->dev_tag_name != nullptr ? pt->tag->dev_tag_name : "", pt->mo->function_code, pt->mo->addr);
+    return;
+  }
   const char *order = pt->mo->data_order >= 0 && pt->mo->data_order < ORDER_MAX ? order_string[pt->mo->data_order]
                                                                                  : "unknown_order";
   // Six columns in the order and with the kinds parse_addr_map checks: string, number, three
